Closing the colour list editor from its title bar while it holds unsaved changes asks a question with two answers: discard the changes, or keep them for the next time. Both close the window. A user who wants the changes in the list file, or who hit the close box by mistake, has no fitting answer. Let the question also offer to save to the list file the changes belong to, naming that file, and to cancel the close. Saving is offered only if there is such a file. If saving fails, the editor stays open with its changes.

When the title bar closes the window and the document is marked as changed, closeEvent calls Ask with kCloseQuestion. Only Yes has an effect there, namely DiscardEdits. Whatever the answer, control then reaches FormClose and QWidget::closeEvent, so the window goes away. The user can lose the edits or leave them in a hidden editor, but can neither write them nor take the close back.

The missing answers are Save and Cancel. MayEndProgram already deals with a similar situation at program end: it offers a third button, calls SaveWorkList, and refuses to go on when that returns false. I want the title-bar close to treat a failed save the same way. Yes must keep meaning discard and No must keep meaning keep, because kCloseQuestion is worded that way and No is the default button. I therefore add the two buttons beside the existing pair instead of copying the end-of-program wording, where Yes means save.

Ask is the natural call, but its result comes from a question with a Yes and No pair, and its other uses want exactly that. Widening it would mean changing its declaration, which lies outside this change. I call ThePrompter().Message directly inside closeEvent, as MayEndProgram does, with a TOwnDialogScope so that the box still counts as the editor's own. That matters on Cancel, because the editor then gets the focus back and should not treat it as an activation from another window.

Save should say where it writes. The working copy can belong to a list other than the active one, since the document keeps its own file name, so the question gains a line with Document.File(). When HasFile is false there is nothing to write to, so both that line and the Save button are left out. A small helper, CloseQuestionText, builds the text. The existing sentences stay as they are and the new line follows them.

Take a changed copy that belongs to /lists/a.kll. At present the box reads "The Editor holds unsaved changes." and "Discard them? (No keeps them for the next time.)", with Yes and No. With the change, a third line says "Save writes them to /lists/a.kll." and the buttons are Yes, No, Cancel and Save. Answering Save writes the file, clears the changed mark and closes. Answering Cancel ignores the close event and returns before FormClose, so the window is not recorded as closed. For a changed copy without a file, the text is the same as today and only Cancel is new.

After a successful save, the reference copy and the changed flag have to follow, or the next close would ask again about edits that the file already holds. MayEndProgram and BtnApplyClick both end with that same pair of calls, so I put the pair in TakeSavedCopy and use it in all three places. The close also calls ShowCaption, as Apply does, because saving may make the copy's own list the active one and the editor can be shown again later.

The result starts as "may not close" and turns true only at the end of the handler. A false return from SaveWorkList therefore keeps the window open, and so does an exception, which Run probably turns into a message. One further difference is noticeable: dismissing the box without choosing a button gives its escape button. With Cancel present that is Cancel, so the editor stays open, where today it most likely counts as No and closes. I think that is what a user expects from Escape. It still has to be checked whether the main window ever hides the editor through close(), since such a call can now be refused.

Tests should script each answer through the prompter. Yes restores the reference copy and closes, and No closes with the edits intact. Cancel leaves the window visible with the changed flag set. Save writes the file and clears the flag, while Save to an unwritable path leaves the window open with its edits. One more case should confirm that Save is absent from the buttons when the document has no file. Closing through BtnCLose should still ask nothing, because the closingByButton_ condition is untouched.

@@ -54,6 +54,7 @@
     "Discard them and end the program?";
 constexpr char kCloseQuestion[] =
     "The Editor holds unsaved changes.\r\nDiscard them? (No keeps them for the next time.)";
+constexpr char kCloseSaveHint[] = "\r\nSave writes them to %1.";
 
 QFont FontFromDescription(const TFontDescription& description) {
   QFont font(QString::fromStdString(description.Name));
@@ -102,6 +103,19 @@
 QString PathText(const std::string& path) { return QString::fromUtf8(path); }
 
 std::string AsciiLowerText(std::string text) { return AsciiLowerCase(text); }
+
+// The question of a title-bar close; it names the file Save would write.
+QString CloseQuestionText(const TEditorDocument& document) {
+  QString text(kCloseQuestion);
+  if (document.HasFile()) text += QString(kCloseSaveHint).arg(PathText(document.File()));
+  return text;
+}
+
+// After a save: the file holds the working copy, so nothing is unsaved.
+void TakeSavedCopy(TEditListForm& form) {
+  form.Document.TakeAsReference();
+  form.SetChanged(false);
+}
 
 }  // namespace
 
@@ -279,8 +293,7 @@
   // A save that failed has said so and keeps the program, edits and all.
   if (answer != QMessageBox::Yes) return answer == QMessageBox::No;
   if (!SaveWorkList()) return false;
-  Document.TakeAsReference();
-  SetChanged(false);
+  TakeSavedCopy(*this);
   return true;
 }
 
@@ -329,8 +342,7 @@
   // The file now holds exactly the working copy, which stays as it is.
   ResetListView();
   ShowCaption();
-  Document.TakeAsReference();
-  SetChanged(false);
+  TakeSavedCopy(*this);
 }
 
 void TEditListForm::btnUndoChangesClick() {
@@ -550,9 +562,30 @@
 
 void TEditListForm::closeEvent(QCloseEvent* event) {
   if (!closingByButton_ && Document.Changed()) {
-    Run([this] {
-      if (Ask(kCloseQuestion, QMessageBox::No) == QMessageBox::Yes) DiscardEdits();
+    // Cancel, a failed save or an error keeps the editor open, edits and all.
+    bool mayClose = false;
+    Run([this, &mayClose] {
+      TOwnDialogScope scope(*this);
+      QMessageBox::StandardButtons buttons =
+          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+      // Edits that belong to no list file have nowhere to be saved.
+      if (Document.HasFile()) buttons |= QMessageBox::Save;
+      const auto answer =
+          ThePrompter().Message("Confirmation", CloseQuestionText(Document),
+                                QMessageBox::Question, buttons, QMessageBox::No, this);
+      if (answer == QMessageBox::Cancel) return;
+      if (answer == QMessageBox::Save) {
+        if (!SaveWorkList()) return;
+        TakeSavedCopy(*this);
+        ShowCaption();
+      }
+      if (answer == QMessageBox::Yes) DiscardEdits();
+      mayClose = true;
     });
+    if (!mayClose) {
+      event->ignore();
+      return;
+    }
   }
   FormClose();
   QWidget::closeEvent(event);
